The base-screen tests leave part of what derived screens rely on unchecked. Please cover:

- creation running once, from an explicit call or from the first show, and the first-show hook running once across a hide and show
- a failed creation leaving a disabled screen, with one error box, or none for a silent abort
- the unsaved-changes question on the close button: saved, save failed, save aborted, declined, and nothing changed
- the status text a disabled add button gives when F4 is refused
- whether the user-action guard reports that its action ran to the end

A regression here could lose a user's data unnoticed. Keep the existing checks.

The base screen makes promises that derived screens build on, and several of them concern an action that does not complete. A creation can fail, a close can be stopped, a button can refuse a key press, and a guarded action can end early. The present slots reach only some of this, so a mistake in the rest would pass the tests.

The close tests show the gap best. The slot for the close protocol ends with `QVERIFY(boxes.entries.isEmpty())`, so it covers closes in which no question comes up. The base class also offers `ConfirmCloseWithChanges`, which asks whether to save, runs a save function on Yes, and stops the close when that save does not complete. If that stop failed, the tab would go away together with the changes.

`ConfirmCloseWithChanges` is protected, so a slot cannot call it on a plain `TfrmZZI000`. I could expose it and call it inside `RunUserAction`, but that would only show that the function throws. I prefer a small derived class, `UnsavedScreen`, whose `bbtCloseClick` runs the button guard, asks the question and then calls the base handler. A real mouse click on `bbtClose` then exercises the whole path, and the host's close count shows whether the close went through.

Five rows cover the outcomes. With nothing changed there is no question, no save, and one close request. With Yes and a save that completes, there is one save and one close request. With No, the save does not run and the close goes on.

The two remaining rows are the risky ones. In "save failed" the answer is Yes and the save returns false, so I expect one save and zero close requests. "save aborted" expects the same counts, but the save leaves through `Abort()`. I keep both because a return value and an exception probably take different routes through the base class. Today neither case has a row, so a close that went on after either would go unnoticed.

I also pin the question's text, and I compare all recorded texts so that an extra error box fails the row. The text contains the program's `\r` line break, and I would have to check whether the recorder keeps it raw. Passing both sides through `MessageService::displayText` makes the comparison independent of that, while the wording is still compared in full.

Creation needs a derived class too, because `FormCreate` and `FormFirstShow` are protected hooks. `CreationScreen` appends a step to a list in each hook and can run an action at the end of its creation. A list of steps is better than two counters, since one comparison checks both how often each hook ran and that creation came first.

For the successful case I use two screens. The first calls `ensureCreated()` twice and must have a single "create" step afterwards. The second never calls it and is simply shown, because the base class promises to create the screen on first show. It must then have "create" followed by "first show", and the same two steps after `hide()` and another `show()`. That second show stands for a tab switch, where Qt delivers a show event again.

I wait for the first-show step with `QTRY_COMPARE_WITH_TIMEOUT` and `PatienceMs`, since I would otherwise assume that the hook runs inside the `show()` call itself. After the second show I process pending events before comparing, so a posted repeat of the hook has a chance to appear in the list.

A failed creation has two rows, separated by whether the message is empty. An empty message makes the action call `Abort()`, and I expect no box. With "서버 메시지 (XX000)" the action throws a `DbError`, and I expect exactly that text once. In both rows `ensureCreated()` returns false, `creationFailed()` is true and the screen is disabled. The second `ensureCreated()` call matters as well: it must return false again without another "create" step or another box.

The button guard slot already presses F4 with `bbtAdd` disabled and checks that `adds` stays 0. It says nothing about a button that has been given a refusal text through `setRefusalText`. I add that case while the button is still disabled: with "권한이 없습니다." set, F4 must leave `adds` at 0 and that text in the status bar. With the text emptied again, another F4 must leave the status bar empty. This second step shows that the old text is neither kept in the panel nor remembered for the button. `setRefusalText` is protected, so `CountingScreen` makes it public with a using-declaration, which changes nothing in the class's behaviour.

The user-action slot discards what `RunUserAction` returns. Its contract is to return true when the action ran to its end, and a caller that needs to know whether to continue depends on that value. For kind 0 the present checks see an empty list of boxes and `finished` false, but they would also pass if the guard returned true. I keep the result in `ranToEnd` and compare it with `kind == 3`, next to the existing check of `finished`.

I considered data tables that combine creation, closing and the guard, since all three involve an abort. Their expected results differ too much, though, and a failing row would be hard to read. Separate slots named after the promise they check fit the existing layout better. `creationAndFirstShow` needs no data function because its two screens differ in what is done to them rather than in values.

No production code has to change, because each expectation follows from the documented contract of the base classes or from behaviour that neighbouring checks already rely on. The comment at the top of the test lists what is covered, so it has to mention creation and unsaved changes. The helper classes store `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The base screen: status bar, affiliation, focus colours, close protocol,
-// button guard and the user-action guard. No database needed.
+// The base screen: creation, status bar, affiliation, focus colours, close
+// protocol with and without unsaved changes, button guard and the user-action
+// guard. No database needed.
 #include "recordingmessageservice.h"
 #include "screentest.h"
 
@@ -12,6 +13,7 @@
 #include "framework/useraction.h"
 #include "platform/inifile.h"
 
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +40,42 @@
         TfrmZZI020::bbtAddClick();
         ++adds;
     }
+    // Public here, so that a slot can give the add button a refusal text.
+    using TfrmZZI020::setRefusalText;
+};
+
+// Records the order in which creation and first show ran; `action` runs at the end of the creation
+// and may throw to make it fail.
+class CreationScreen : public TfrmZZI000
+{
+public:
+    std::function<void()> action;
+    QStringList steps;
+
+protected:
+    void FormCreate() override
+    {
+        TfrmZZI000::FormCreate();
+        steps << QStringLiteral("create");
+        if (action)
+            action();
+    }
+    void FormFirstShow() override { steps << QStringLiteral("first show"); }
+};
+
+// Asks about unsaved changes when its close button is clicked.
+class UnsavedScreen : public TfrmZZI000
+{
+public:
+    bool changed = false;
+    std::function<bool()> save;
+    void bbtCloseClick() override
+    {
+        // The question stands between the guard and the close, so an abort in it stops the close.
+        ButtonGuard(bbtClose);
+        ConfirmCloseWithChanges(changed, save);
+        TfrmZZI000::bbtCloseClick();
+    }
 };
 
 } // namespace
@@ -55,6 +93,11 @@
     void affiliation();
     void focusColours();
     void closeProtocol();
+    void closeWithChanges_data();
+    void closeWithChanges();
+    void creationAndFirstShow();
+    void creationFailure_data();
+    void creationFailure();
     void guardStopsHiddenAndDisabledButtons();
     void userActionGuard_data();
     void userActionGuard();
@@ -275,6 +318,104 @@
     QVERIFY(boxes.entries.isEmpty());
 }
 
+void tst_BaseScreen::closeWithChanges_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("outcome"); // of the save: 0 completes, 1 returns false, 2 aborts
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("no changes") << false << true << 0 << 0 << 1;
+    QTest::newRow("saved") << true << true << 0 << 1 << 1;
+    QTest::newRow("save failed") << true << true << 1 << 1 << 0;
+    QTest::newRow("save aborted") << true << true << 2 << 1 << 0;
+    QTest::newRow("changes given up") << true << false << 0 << 0 << 1;
+}
+
+void tst_BaseScreen::closeWithChanges()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, answer);
+    QFETCH(int, outcome);
+    QFETCH(int, saves);
+    QFETCH(int, closes);
+    RecordingMessageService boxes;
+    boxes.answers = {answer};
+    TestHost host;
+    int saved = 0;
+    QWidget page;
+    auto *screen = new UnsavedScreen;
+    screen->setParent(&page);
+    screen->changed = changed;
+    screen->save = [&] {
+        ++saved;
+        if (outcome == 2)
+            Abort();
+        return outcome == 0;
+    };
+    screen->ensureCreated();
+    activate(&page);
+    QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+
+    // The question is the only box: a save that does not complete stops the close silently.
+    const QString question = QStringLiteral(
+            "변경된 자료가 있습니다.\r변경된 자료를 저장하시겠습니까?");
+    QCOMPARE(MessageService::displayText(boxes.allTexts().join(QLatin1Char('|'))),
+             changed ? MessageService::displayText(question) : QString());
+    QCOMPARE(saved, saves);
+    QCOMPARE(host.closes, closes);
+}
+
+void tst_BaseScreen::creationAndFirstShow()
+{
+    const QStringList createdOnly{QStringLiteral("create")};
+    const QStringList createdAndShown{QStringLiteral("create"), QStringLiteral("first show")};
+
+    CreationScreen created;
+    QVERIFY(created.ensureCreated());
+    QVERIFY(created.ensureCreated());
+    QVERIFY(!created.creationFailed());
+    QVERIFY(created.isEnabled());
+    QCOMPARE(created.steps, createdOnly);
+
+    // Without ensureCreated the first show creates the screen.
+    CreationScreen shown;
+    shown.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.steps, createdAndShown, PatienceMs);
+    // Shown again, as after a tab switch, neither step is repeated.
+    shown.hide();
+    shown.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.steps, createdAndShown);
+}
+
+void tst_BaseScreen::creationFailure_data()
+{
+    QTest::addColumn<QString>("message"); // empty: a silent abort
+    QTest::newRow("silent abort") << QString();
+    QTest::newRow("database error") << QStringLiteral("서버 메시지 (XX000)");
+}
+
+void tst_BaseScreen::creationFailure()
+{
+    QFETCH(QString, message);
+    RecordingMessageService boxes;
+    CreationScreen screen;
+    screen.action = [&] {
+        if (message.isEmpty())
+            Abort();
+        throw DbError(message, QStringLiteral("XX000"));
+    };
+    QVERIFY(!screen.ensureCreated());
+    QVERIFY(screen.creationFailed());
+    QVERIFY(!screen.isEnabled());
+    // Asking again neither repeats the creation nor shows a second box.
+    QVERIFY(!screen.ensureCreated());
+    QCOMPARE(screen.steps, QStringList{QStringLiteral("create")});
+    const QStringList shown = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(boxes.texts(RecordingMessageService::Error), shown);
+}
+
 void tst_BaseScreen::guardStopsHiddenAndDisabledButtons()
 {
     RecordingMessageService boxes;
@@ -300,6 +441,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QCOMPARE(screen->adds, 0);
 
+    // With a refusal text set for the button, the refused F4 leaves that text in the status bar.
+    const QString refusal = QStringLiteral("권한이 없습니다.");
+    screen->setRefusalText(screen->bbtAdd, refusal);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCOMPARE(screen->adds, 0);
+    QCOMPARE(screen->statusMessage(), refusal);
+    // An empty refusal text makes the refusal silent again.
+    screen->setRefusalText(screen->bbtAdd, QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCOMPARE(screen->adds, 0);
+    QVERIFY(screen->statusMessage().isEmpty());
+
     screen->bbtAdd->setEnabled(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QCOMPARE(screen->adds, 1);
@@ -329,7 +482,7 @@
     bool finished = false;
     // RunUserAction catches what the action throws: a silent abort shows nothing, while a DbError
     // or other exception shows its text as one error box.
-    RunUserAction([&] {
+    const bool ranToEnd = RunUserAction([&] {
         switch (kind) {
         case 0:
             Abort();
@@ -344,6 +497,8 @@
     QCOMPARE(boxes.texts(RecordingMessageService::Error), shown);
     // finished is set only when the action runs to its end, which is kind 3.
     QCOMPARE(finished, kind == 3);
+    // The guard tells its caller the same.
+    QCOMPARE(ranToEnd, kind == 3);
 }
 
 QTEST_MAIN(tst_BaseScreen)
